When a server library cannot be registered or unregistered, the caller gets only a result code. A library without the entry point yields hr::ProcedureNotFound and no text, and the thread's error info may still describe some older failure. A library that returns a bare failure code is just as silent.

After a failure code from registerServer or unregisterServer, the thread's error info should hold that code and a text. The library's own text is kept when it gave one for that code; otherwise the text names the entry point and the library file. A successful call should leave earlier error info as it was. Result codes stay the same.

registerServer and unregisterServer are each one conditional expression: call the resolved pointer, or return hr::ProcedureNotFound when it is null. The code is right, but nothing else happens. In this codebase a method that returns a failure code is expected to set the thread's error info, so that a caller who wants the text behind the code can call takeErrorInfo. These two methods break that expectation in the null case, and they rely entirely on the library in the other case.

Take a library at /opt/cad/libcalc.so that exports DllGetClassObject but not DllRegisterServer. It loads, because the other entry points may be null. Today registerServer returns hr::ProcedureNotFound and leaves the error info alone. If an unrelated call on that thread failed earlier with hr::AccessDenied, takeErrorInfo now returns that older code and text, which is worse than returning nothing. With the new code it returns hr::ProcedureNotFound and the system's text followed by DllRegisterServer («/opt/cad/libcalc.so»).

The second case is an entry point that exists but returns, say, hr::Fail without recording anything. A server that uses the ready-made helpers records a text through fail, but entry points may also be written by hand, and those can easily forget it. Today hr::Fail passes through with the same missing or stale text. In the new code the result is still hr::Fail, and the error info becomes hr::Fail with the system's text, the entry point's name and the path.

To tell the library's own text from an old one, I have to take the thread's error info out before the call. Looking only afterwards is not enough, because an earlier failure may have had the same code. After a failure I keep what the library recorded if its code equals the returned code and its message is not empty, and I put it back whole, including its source. If the codes differ, the text probably belongs to some inner failure that the library handled, so I write the general text instead.

Taking the info out would lose it for a caller who registers something before reading an older error, so a successful call puts the earlier info back. This also means that anything the library recorded during a call that ended in success is dropped, which suits me: a success has no error to explain. I test with succeeded rather than comparing with hr::Ok, because hr::False is also a success and should be returned untouched.

An ErrorInfo parameter like the one load uses would be the more explicit interface, but it would change the class declaration, and the thread's error info already exists for this purpose. I could also call fail in each of the two methods, but the handling around the call is identical, so one local function that receives the pointer, the entry point's name and path_ serves both. The pointers have the same signature, so no template is needed.

load already builds a message of the same shape for a missing DllGetClassObject. I move that format into a small helper with the code, the name and the path as arguments, and let load use it, so the wording cannot drift apart. The text load reports stays the same for the same inputs, and it still names the path as the caller gave it. The registration texts use path_, which is the canonical path, so a library loaded through a symbolic link is named by its real file.

The callers I know compare the results with hr::Ok, and the returned codes do not change, so they should be unaffected. A test should set an older error info, call registerServer on a library without DllRegisterServer, and check both the code and that the message contains the entry point's name and the path. Further cases are a bare failure code, a failure with the library's own text, which must survive unchanged, and a success after which the older info is still there. unregisterServer deserves the same checks, and these cases probably need small fixture libraries with hand-written entry points.

@@ -3,7 +3,8 @@
  * load finds or opens a library and resolves its entry points, and the other methods forward to
  * those. The table holds one shared reference per library, and freeUnusedLibraries drops it once
  * nobody else has one and the library agrees. Closing happens in the destructor, when the last
- * reference goes.
+ * reference goes. A failed registerServer or unregisterServer leaves its code and text in the
+ * thread's error info.
  */
 #include "platform/automation/InprocServer.h"
 
@@ -26,6 +27,33 @@
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// The text of a failure that concerns one entry point of a library.
+QString entryPointMessage(HResult code, const QString& name, const QString& path) {
+    return QStringLiteral("%1 %2 («%3»)").arg(systemMessage(code), name, path);
+}
+
+// Calls a registration entry point, which may be null. After a failure the thread's error info holds
+// the returned code and a text: the library's own if it gave one, else one that names the entry point
+// and the library.
+HResult callRegistration(HResult (*entry)(), const QString& name, const QString& path) {
+    if (!entry)
+        return fail(hr::ProcedureNotFound, entryPointMessage(hr::ProcedureNotFound, name, path));
+    // Taken out first, so that the text of an older failure is not mistaken for this call's.
+    const ErrorInfo before = takeErrorInfo();
+    const HResult r = entry();
+    if (succeeded(r)) {
+        // The older failure is still there for whoever has yet to ask about it.
+        setErrorInfo(before);
+        return r;
+    }
+    const ErrorInfo given = takeErrorInfo();
+    // Info with another code describes some inner failure and not the one returned.
+    if (given.code != r || given.message.isEmpty())
+        return fail(r, entryPointMessage(r, name, path));
+    setErrorInfo(given);
+    return r;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     // other three may be null and have fallback results.
     if (!lib->getClassObject_) {
         report(error, hr::ProcedureNotFound,
-               QStringLiteral("%1 DllGetClassObject («%2»)").arg(systemMessage(hr::ProcedureNotFound), path));
+               entryPointMessage(hr::ProcedureNotFound, QStringLiteral("DllGetClassObject"), path));
         return nullptr; // the destructor closes the handle
     }
     l.libraries[canonical] = lib;
@@ -92,11 +120,11 @@
 }
 
 HResult ServerLibrary::registerServer() {
-    return register_ ? register_() : hr::ProcedureNotFound;
+    return callRegistration(register_, QStringLiteral("DllRegisterServer"), path_);
 }
 
 HResult ServerLibrary::unregisterServer() {
-    return unregister_ ? unregister_() : hr::ProcedureNotFound;
+    return callRegistration(unregister_, QStringLiteral("DllUnregisterServer"), path_);
 }
 
 int freeUnusedLibraries() {
